The VST3 factory tests still ask the module for its factory when ModuleEntry is missing or returns false, which a host would not do. A failed entry should leave no factory, and the interface and reference test should report which loading step failed, so that it cannot pass on a module that was never entered.

The comment in the LoadedModule constructor says that ModuleEntry has to run before the factory is asked for, but the code does not enforce it. If dlsym finds no ModuleEntry, the if is skipped. If ModuleEntry returns false, that result is only stored in entered. In both cases control goes on to look up GetPluginFactory and call it, so factory can be non-null although the module was never properly entered. EveryFactoryInterfaceIsTheSameObjectAndCountsItsReferences then checks only module.factory before it starts querying interfaces, so it never notices that the entry failed.

I want the constructor to stop as soon as the entry fails. Setting entered from the combined condition and returning when it is false covers the missing symbol and the false result alike, and it makes a non-null factory imply a successful entry. Checking module.entered in the test alone would catch the failure too, but the constructor would still have called into a module that had refused to start. The early return also matches how the constructor already handles a null library.

With that return in place, a failed entry leaves factory null, and a lone check on module.factory would blame the wrong step. So the test should check library, entered and factory in that order, with dlerror() as the message for the first. That also helps when dlopen fails, because today the test reports only a null factory without the loader's reason. Leaving early needs no extra cleanup, since no factory reference has been taken at that point.

Take a module whose ModuleEntry returns false while GetPluginFactory returns a valid pointer. Under the present lines entered is false, factory is non-null and the test carries on. Under the new lines factory stays null and the test stops at the check on entered. For a module whose entry returns true, entered is true and the factory is requested as before, so a healthy build gets the same result. The check on entered is what pins this down.

@@ -32,9 +32,14 @@
 
             using EntryProc = bool (*) (void*);
 
-            // ModuleEntry gets the dlopen handle and has to run before the factory is asked for.
-            if (auto* entry = reinterpret_cast<EntryProc> (::dlsym (library, "ModuleEntry")))
-                entered = entry (library);
+            // ModuleEntry gets the dlopen handle and has to succeed before the factory is asked for.
+            // A host gives up on a module whose entry is missing or returns false, so the factory
+            // stays null in that case.
+            auto* entry = reinterpret_cast<EntryProc> (::dlsym (library, "ModuleEntry"));
+            entered = entry != nullptr && entry (library);
+
+            if (! entered)
+                return;
 
             if (auto* getFactory = reinterpret_cast<GetFactoryProc> (::dlsym (library, "GetPluginFactory")))
                 factory = getFactory();
@@ -119,7 +124,11 @@
 TEST (Vst3Factory, EveryFactoryInterfaceIsTheSameObjectAndCountsItsReferences)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    // One check per loading step, so that a module that does not load or fails its entry is
+    // reported as such and not as a missing factory.
+    ASSERT_NE (module.library, nullptr) << ::dlerror();
+    ASSERT_TRUE (module.entered) << "ModuleEntry is missing or returned false";
+    ASSERT_NE (module.factory, nullptr) << "GetPluginFactory is missing or returned null";
 
     auto* factory2 = module.query<IPluginFactory2> (IPluginFactory2_iid);
     auto* factory3 = module.query<IPluginFactory3> (IPluginFactory3_iid);
